The contents comparison test writes out each file once per directory, repeating its name, a zero size and the mode, so the time or text that differs between the sides is hard to spot. State each pair once, showing only what differs, with the test's files and checks unchanged.

CompareContentsTurnsTheMarkersToWhatTheFilesHold sets up two pairs of files with four addFile calls, two on left_ and two on right_. Each call spells out a whole TreeFile: name, size 0, time, mode 0644 and text. Only the time and the text carry meaning in this test. The name has to match on both sides for the files to form a pair, yet it is typed twice, so a slip in one copy would silently produce two one-sided rows instead of one compared row.

I want the fixture to have a helper that takes the name once and then each side's time and text. Five loose parameters would put two times and two strings in one argument list, where swapping left and right compiles without complaint. A small aggregate per side keeps each time next to its text, and the call then reads as left against right. The helper belongs in ContentPassWindowTest rather than in TempTree, because it needs both trees and because no shared header has to change for it.

The files on disk must stay exactly as they are. For "copied-later", the present lines give the left side kNoon + 600 and the right side kNoon, both with "same bytes"; the new call passes {kNoon + 600, "same bytes"} and {kNoon, "same bytes"}, and the helper fills in the same size 0 and mode 0644. For "restored", both sides keep kNoon, with "version 1" on the left and "version 2" on the right. The left file is still created before the right one, and "copied-later" before "restored".

The size stays 0 in the helper because TreeFile writes its content instead of zeros when the content is not empty, and every text used here is non-empty. The expectations need no change: ">>" for "copied-later" and blanks for "restored" after compareDirectories still pin down that the setup produces the same two pairs.

@@ -19,6 +19,16 @@
 
 class ContentPassWindowTest : public MainWindowFixture {
   protected:
+    // What one side of a pair holds.
+    struct Side {
+        std::time_t mtime;
+        std::string content;
+    };
+    // Puts a file of this name into both directories, each with its own time and text.
+    void addPair(const std::string& name, const Side& left, const Side& right) {
+        left_.addFile({name, 0, left.mtime, 0644, left.content});
+        right_.addFile({name, 0, right.mtime, 0644, right.content});
+    }
     // Opens the Select Directories dialog with Ctrl+D, clicks the check box with this
     // text and presses Enter.
     void tickInTheDialog(const QString& boxText) {
@@ -45,10 +55,8 @@
 };
 
 TEST_F(ContentPassWindowTest, CompareContentsTurnsTheMarkersToWhatTheFilesHold) {
-    left_.addFile({"copied-later", 0, kNoon + 600, 0644, "same bytes"});
-    right_.addFile({"copied-later", 0, kNoon, 0644, "same bytes"});
-    left_.addFile({"restored", 0, kNoon, 0644, "version 1"});
-    right_.addFile({"restored", 0, kNoon, 0644, "version 2"});
+    addPair("copied-later", {kNoon + 600, "same bytes"}, {kNoon, "same bytes"});
+    addPair("restored", {kNoon, "version 1"}, {kNoon, "version 2"});
     compareDirectories();
     EXPECT_EQ(markerOf("copied-later"), ">>");
     EXPECT_EQ(markerOf("restored"), "  ");
